The typedef resolution test covers a variable with a single typedef in front of its struct pointer, so the single-level mode of ST_ResolveTypedefFromVar is not exercised there. Cover a typedef of a typedef, including stopping after one level and resolving a descriptor into itself.

The test builds p from type entries that name td, the typedef SP, and then resolves it. One typedef separates p from the struct pointer, and in that situation the last argument of ST_ResolveTypedefFromVar cannot matter: resolving one level and resolving all of them end at the same type. The null-source check passes 0 as well. The header promises that with fSingleLevel the target's own typedefs stay unexpanded, and that the source is copied only when out is a different record. An implementation that ignored either promise would still satisfy the checks around p.

What is needed is a second typedef between a variable and the struct. I add SPAlias, which can reuse the type entries at tp because they already say "typedef td", and a variable q whose own entries name SPAlias. Both have to be created before o.Finish(). Extending this test is better than writing a separate one, since the struct, SP and the out descriptor are already here and p serves as the one-level counterpart.

For p, a full resolution gives basic type 12 with Pointer at position 0. For q, built without expansion, typeHandle.iSym is the SPAlias symbol. A single-level resolution should then leave basic type 15, no qualifier at position 0, and typeHandle.iSym equal to td. If the flag were ignored, the basic type would be 12 instead, and the check would fail. Checking the handle as well matters, because basic type 15 alone would also be the result if nothing had been resolved.

Passing out as both source and destination then finishes the job from SP onwards and should give 12 and Pointer, the same result as for p. That covers the in-place case and shows that a partly resolved descriptor is still usable. I also ask ST_IsPointerFromVar about q, because it is documented to go through typedefs one level at a time and the pointer is now two levels away. The existing checks on p stay as they are.

@@ -353,6 +353,11 @@
   const int32_t tp = o.Type(0, 15);
   o.Aux(ST_AT_ISYM, uint32_t(td));
   const int32_t p = o.Sym(ST_SC_DATA, ST_ST_STATIC, 0, "p", tp);
+  // typedef SP SPAlias;  SPAlias q;  (the alias shares the type entries of p)
+  const int32_t alias = o.Sym(ST_SC_INFO, ST_ST_TYPEDEF, ST_STM_TYPEDEF, "SPAlias", tp);
+  const int32_t tq = o.Type(0, 15);
+  o.Aux(ST_AT_ISYM, uint32_t(alias));
+  const int32_t q = o.Sym(ST_SC_DATA, ST_ST_STATIC, 0, "q", tq);
   o.Finish();
   STVar v;
   ASSERT_EQ(Build(&v, o, p, 0), 0);
@@ -372,6 +377,20 @@
   EXPECT_EQ(ST_VarBt(&v), 15);  // the source is unchanged
   // A null source gives an error return.
   EXPECT_EQ(ST_ResolveTypedefFromVar(nullptr, &out, 0), -1);
+
+  // Two typedefs lie between q and the pointer, and the predicate follows both.
+  ASSERT_EQ(Build(&v, o, q, 0), 0);
+  EXPECT_EQ(v.typeHandle.iSym, alias);
+  EXPECT_EQ(ST_IsPointerFromVar(&v), 1);
+  // A single level leads from SPAlias to SP and stops there.
+  ASSERT_EQ(ST_ResolveTypedefFromVar(&v, &out, 1), 0);
+  EXPECT_EQ(ST_VarBt(&out), 15);
+  EXPECT_EQ(out.typeHandle.iSym, td);
+  EXPECT_EQ(ST_TypeQualifierFromVar(&out, 0), 0);
+  // The rest can be resolved in place, with one descriptor as source and result.
+  ASSERT_EQ(ST_ResolveTypedefFromVar(&out, &out, 0), 0);
+  EXPECT_EQ(ST_VarBt(&out), 12);
+  EXPECT_EQ(ST_TypeQualifierFromVar(&out, 0), 1);
 }
 
 // Incomplete tags and arrays of unknown outer bound, read from each
